The full-disk test for step 3 clicks once and checks what the user sees and what is left on the disk. It does not check what the run itself records, although an unattended run takes its exit code from that record. It also does not cover a user who clicks again without freeing space. Extend the coverage so that a refused download must count as a failed run without an installed application and must leave no step running. A second attempt on the still full disk must be refused and reported like the first, with the earlier installer untouched.

The present test fills the disk, clicks `instalovat3b` once, and then looks at things outside the form's own bookkeeping: the status bar, the recorded box, the files on the disk and the absence of `crv.exe`. Those checks describe what a person at the window sees. They leave out what the form remembers about the run, and they end after a single attempt.

The form does keep such a record. `TForm1::Outcome()` returns a `TSetupOutcome`, whose `Code()` is what an unattended run reports as its exit code, and `StepRunning()` tells whether a step is still under way. Suppose the refusal showed its box but skipped the record. `Code()` would then presumably be `ecSuccess`, which is 0, and a script driving the setup would take a full disk for a successful run. The present checks would all still pass in that situation, because the box and the status bar would be right.

I therefore put the outcome checks into the existing test, right after the comparison of the box. A refused download has to give `ecFailed`, which is 1603, `IsApplicationInstalled()` has to be false, and `StepRunning()` has to be false once the click returns. I also want `HasFailed()` to be false just after the disk is filled, before the click. Without that, a failure recorded while the form starts, for instance from a wrongly prepared machine profile, could satisfy the later check for the wrong reason.

The repeated attempt deserves its own test, because it asks a different question from the first one. The existing test says that exactly one box appears, and a second click inside it would blur that statement. A loop of two attempts suits the new test, since the same expectations apply to both passes, and `SCOPED_TRACE` names the attempt that fails. On the first pass `boxes.size()` has to be 1, and on the second it has to be 2. A second click that is silently swallowed leaves the size at 1 and fails the assertion, whereas today nothing notices it.

Stale state is the main trap in such a loop. After the first refusal the status bar already holds the right text, so a second click that does nothing would appear to leave a correct message. I clear the status bar before each click, so whatever is read afterwards comes from that attempt. The box is then compared with that fresh message. I also enable the button before each click, as the existing test does, because whether the step leaves its button enabled after a failure is a separate matter that this test should not decide.

I considered moving the long message and box comparisons into a shared fixture helper so that both tests could use them. That would relocate checks that work well where they are, and the exact wording is already pinned by the first test. The new test only needs the distinctive part of the reason, with the folder in it, and the fact that the latest box carries the same message. I do not compare the two messages with each other, because the sizes in them are not what this test is about.

The disk matters after both attempts. `disk.Files()` has to list only `crvsetup.exe` and `filler` after each pass, so a partial file left by either attempt shows up at once. After the loop I read the earlier installer back and compare it with `EarlierInstaller`, because a list of names alone would not reveal that its content had been replaced. Freeing the space and expecting the third click to succeed is tempting, but that would depend on the size of the demo installer against this small disk, which still has to be checked, so I leave it out of the scope.

No new include is necessary. `Unit1.h` already brings in `SetupOutcome.h`, and the button and status bar types are in use here. The comment at the top of the file speaks of one test and a single recorded box, which stops being true with a second test, so it has to describe both. Production code stays as it is, since these checks state behaviour that the declarations of `TForm1` and `TSetupOutcome` already promise.

@@ -2,9 +2,11 @@
  * Runs installation step 3 on an emulated machine whose temp folder is a symlink to a small disk
  * that has been filled, then checks that the download is refused up front. SetUp builds the
  * machine profile, starts the demo server, writes an earlier installer onto the disk and installs
- * the emulated platform and a message-box recorder. The test fills the disk only after the form is
- * shown and then clicks the step's button. It then checks the status bar, the single recorded box
- * and the disk's contents. TearDown undoes the global hooks in reverse order.
+ * the emulated platform and a message-box recorder. Each test fills the disk only after the form
+ * is shown and then clicks the step's button. One clicks once and checks the status bar, the
+ * single recorded box, the run's outcome and the disk's contents. The other clicks twice and
+ * checks that the second attempt is refused and reported like the first. TearDown undoes the
+ * global hooks in reverse order.
  */
 #include "Unit1.h"
 
@@ -109,6 +111,8 @@
     // The disk is filled only after the form is up, so nothing the form does at start-up runs out
     // of space.
     ASSERT_TRUE(disk.Fill());
+    // Nothing has failed yet, so the failure found below comes from the click.
+    EXPECT_FALSE(form->Outcome().HasFailed());
 
     form->findChild<QPushButton *>(u"instalovat3b"_s)->click();
 
@@ -127,6 +131,10 @@
     EXPECT_EQ(boxes.first(), (ShownBox{u"Exception "_s + lexicon->Item(6) + u' ' + message + u' ' +
                                            lexicon->Item(7),
                                        lexicon->Item(8), QMessageBox::Critical}));
+    // The run counts as failed, which is what an unattended run reports, and the step is over.
+    EXPECT_EQ(form->Outcome().Code(), TSetupOutcome::ecFailed);
+    EXPECT_FALSE(form->Outcome().IsApplicationInstalled());
+    EXPECT_FALSE(form->StepRunning());
     // The earlier installer is neither replaced nor started.
     QFile earlier(disk.FilePath(u"crvsetup.exe"_s));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
@@ -137,4 +145,35 @@
     EXPECT_FALSE(QFileInfo::exists(profile + u"/Program Files/Corvane/crv.exe"_s));
 }
 
+TEST_F(DownloadToFullDiskTest, StepThreeIsRefusedAgainWhileTheDiskStaysFull)
+{
+    form = std::make_unique<TForm1>();
+    form->show();
+    auto *button = form->findChild<QPushButton *>(u"instalovat3b"_s);
+    auto *status = form->findChild<QStatusBar *>(u"sb1"_s);
+    ASSERT_TRUE(disk.Fill());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Cleared, so the message read below is this attempt's own.
+        status->clearMessage();
+        button->setEnabled(true);
+        button->click();
+
+        const QString message = status->currentMessage();
+        EXPECT_TRUE(message.contains(u"there is not enough free space in "_s + profile +
+                                     u"/temp: "_s))
+            << qPrintable(message);
+        // One more box per attempt, with the same reason in it.
+        ASSERT_EQ(boxes.size(), attempt);
+        EXPECT_TRUE(boxes.last().text.contains(message)) << qPrintable(boxes.last().text);
+        EXPECT_EQ(form->Outcome().Code(), TSetupOutcome::ecFailed);
+        EXPECT_FALSE(form->StepRunning());
+        EXPECT_EQ(disk.Files(), (QStringList{u"crvsetup.exe"_s, u"filler"_s}));
+    }
+    QFile earlier(disk.FilePath(u"crvsetup.exe"_s));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), EarlierInstaller);
+}
+
 } // namespace
